In the scripted input backend, opening the keyboard or mouse and setting a pad effect hide their state changes inside larger expressions, where an assignment is easily misread as a comparison. Make each of these writes plain to read, with results and recorded state unchanged.

OpenKeyboard and OpenMouse each assign and return in one expression, as in `return keyboardOpen = keyboardOpens`. The two names differ by one letter, and a single `=` in a return statement looks like a mistyped `==`, so a comment has to explain that the assignment is meant. SetPadEffect has a similar problem: a parenthesised conditional picks either `constantOn` or `sineOn` as the target of an assignment whose `= on` sits at the far end of the line.

I give the two open functions a statement that sets the flag and a statement that returns it. Returning `keyboardOpen` rather than `keyboardOpens` keeps the property that the comment describes, namely that the open state and the result agree, and I reword the comment because the result no longer comes from the assignment expression. Extra parentheses around the assignment would only signal intent, and the line would still need decoding. For the effect I prefer a switch over an if/else, because PadEffect has exactly two enumerators, kConstant and kSine, and each case then names the flag it writes. I leave out a default, so a compiler with switch warnings enabled can point at this function if another effect is ever added, whereas the conditional would silently treat it as the sine effect.

With `keyboardOpens` true and `keyboardOpen` false, OpenKeyboard sets `keyboardOpen` to true and returns true, both now and afterwards. If someone "corrected" the present line to `==`, the same call would return false and leave the flag false. SetPadEffect with kSine and `on` true sets `sineOn` and leaves `constantOn` alone in both forms, and the check on `canRumble` still comes first.

No caller has to change. A test should pin down that a refused open returns false and leaves its flag false, and that switching one effect on or off does not disturb the other.

@@ -106,10 +106,17 @@
   for (int& d : slotDevice_) d = -1;
 }
 
-// The assignment's value is the result, so the open state and the return always agree.
-bool ScriptedInput::OpenKeyboard() { return keyboardOpen = keyboardOpens; }
+// Each open returns the flag it has just set, so the open state and the return always agree.
+bool ScriptedInput::OpenKeyboard() {
+  keyboardOpen = keyboardOpens;
+  return keyboardOpen;
+}
 void ScriptedInput::CloseKeyboard() { keyboardOpen = false; }
-bool ScriptedInput::OpenMouse() { return mouseOpen = mouseOpens; }
+
+bool ScriptedInput::OpenMouse() {
+  mouseOpen = mouseOpens;
+  return mouseOpen;
+}
 void ScriptedInput::CloseMouse() { mouseOpen = false; }
 
 bool ScriptedInput::ReadKeyboard(uint8_t keys[kKeyCount]) {
@@ -171,7 +178,14 @@
   // Only pads that advertise rumble take effects; the flag keeps the runtime's last request for
   // that shape.
   if (device < 0 || !pads_[device].info.canRumble) return false;
-  (effect == PadEffect::kConstant ? pads_[device].constantOn : pads_[device].sineOn) = on;
+  switch (effect) {
+    case PadEffect::kConstant:
+      pads_[device].constantOn = on;
+      break;
+    case PadEffect::kSine:
+      pads_[device].sineOn = on;
+      break;
+  }
   return true;
 }
 
